What the PHP runner prints on standard error is meant as a side matter, but today it can get in the way. A plugin function that warns inside a loop sends every byte to the host's `sys.stderr`, however much that is. And if writing there fails, the caller gets that error instead of the function's result or the stall error.

Diagnostics of up to 256 KiB should arrive as they do now. Longer ones should keep their beginning and end, and say how many bytes are left out. A failed write should no longer reach the caller, though interrupts must still get through.

The comment above `pass_on_diagnostics` says that the runner's standard error is not part of the result. The code does not quite keep to that. `run_php_command` calls `pass_on_diagnostics(output.err)` before it checks the elapsed time and before it returns `output.out`, so anything thrown while the diagnostics are written replaces both the `StallError` and the result. The function also hands over the whole text in a single write, whatever its size.

The failing write is the sharper of the two problems. `sys.stderr` belongs to the host, which may have replaced it with a log object or closed it. Suppose the PHP function prints `{"status": true}` on standard output and one deprecation notice on standard error, while `sys.stderr` is a closed file. Under the present lines `write` raises `ValueError`, and the caller gets that instead of `{"status": true}`. A log with a narrow encoding can do the same with `UnicodeEncodeError`, because decoding with `replace` can itself produce a character that such a log cannot encode. With the new lines the notice is lost and the caller gets `{"status": true}`.

The size problem follows from the run limit of 3600 seconds. A function that warns on each pass of a loop can print a great deal in that time, and all of it is decoded and written while the interpreter lock is held. I therefore want a bound on what is passed on. The natural place is just before decoding, because from there on both the Python string and the write are bounded. The bound does not reduce what `run_shell` collects in memory, and I do not claim that it does.

What to keep matters more than the exact bound. The first messages usually show the original cause, and the last ones are where a fatal error stands, so cutting only one end would lose something useful. I keep up to 64 KiB from the start and up to 192 KiB from the end, with the larger share at the end because a fatal error may bring a long stack trace. Between them goes one line that gives the number of bytes left out, so that nobody takes the shortened text for the full one.

Folding repeated lines into a count is the obvious alternative, and it would read better for a simple loop. It only works when the repeated lines are identical and adjacent, however. Messages separated by blank lines, or ones that contain a changing value, would pass through in full. A limit on bytes holds whatever the runner prints, so I prefer it.

Both cuts should fall on line boundaries where possible. Take a 100-byte line, newline included, printed 10,000 times, which makes 1,000,000 bytes. Today all of them are written. With the new lines the head holds 655 whole lines, or 65,500 bytes, and the tail holds 1,966 lines, or 196,600 bytes. The line between them reports 737,900 bytes, which is exactly the other 7,379 lines.

Text without newlines needs some care. If the head contains no newline, it is kept in full and a newline is added, so that the notice stands on its own line. If the tail has no newline, or has one only as its last character, the tail also stays in full, since trimming would otherwise leave nothing. Such a cut may split a UTF-8 sequence, but decoding with `replace` already copes with that. Text of exactly 262,144 bytes is still passed on unchanged, because the comparison is `<=`.

For the failing write I catch `py::error_already_set` around both the lookup of `sys.stderr` and the write. Moving the call below the `StallError` check is not enough: a failed write would still cost the result, and the diagnostics of a stopped run would never be written. Catching everything would be wrong too, because an interrupt or exit is meant for the process. `is_interrupt` from `common/errors.hpp` exists for that distinction, so those errors are rethrown. I do not report the swallowed error, since the stream that would carry the report is the one that has just failed.

Tests should pin down that a short text reaches `sys.stderr` unchanged, and that the 1,000,000-byte example arrives with the right count and with whole lines on both sides of the notice. They should also replace `sys.stderr` with an object whose `write` raises `ValueError` and expect the standard output back, then raise `KeyboardInterrupt` there and expect it to propagate. The signature of `run_php_command` does not change, so its caller in `runner.cpp` needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/errors.hpp"
@@ -16,6 +18,12 @@
 // A runner that hangs would hold the plugin's web request for ever; an hour
 // is far beyond any PHP function a plugin runs on a request.
 constexpr double kPhpRunLimit = 3600;
+
+// How much of the runner's standard error is passed on when there is more
+// than both together: the start, where the first cause usually stands, and
+// the end, where a fatal error and its stack trace do.
+constexpr std::size_t kDiagnosticsHead = 64 * 1024;
+constexpr std::size_t kDiagnosticsTail = 192 * 1024;
 
 // Between double quotes the shell still expands these four; a backslash
 // makes each one literal, so a value can neither end the quoted word nor
@@ -34,12 +42,42 @@
            std::string_view("_./,:+@%-").find(c) != std::string_view::npos;
 }
 
+// `text` itself when it is short enough to pass on whole; otherwise its start
+// and its end, cut at line ends where there are any, with a line between them
+// that tells how much is left out.
+std::string condensed(const std::string& text) {
+    if (text.size() <= kDiagnosticsHead + kDiagnosticsTail) return text;
+
+    std::string_view head = std::string_view(text).substr(0, kDiagnosticsHead);
+    const std::size_t last_end = head.rfind('\n');
+    if (last_end != std::string_view::npos) head = head.substr(0, last_end + 1);
+
+    std::string_view tail = std::string_view(text).substr(text.size() - kDiagnosticsTail);
+    const std::size_t first_end = tail.find('\n');
+    // A newline that ends the whole text leaves no later line to start from.
+    if (first_end != std::string_view::npos && first_end + 1 < tail.size()) {
+        tail.remove_prefix(first_end + 1);
+    }
+
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    std::string kept(head);
+    if (kept.back() != '\n') kept += '\n';
+    kept += "[... " + std::to_string(left_out) + " bytes of PHP diagnostics left out ...]\n";
+    kept += tail;
+    return kept;
+}
+
 // The runner's standard error is not part of the result; it goes where the
-// host process's own diagnostics go.
+// host process's own diagnostics go.  The host may have closed or replaced
+// that stream: a failure to write there loses the diagnostics and no more.
 void pass_on_diagnostics(const std::string& text) {
     if (text.empty()) return;
-    py::object err = py::module_::import("sys").attr("stderr");
-    if (!err.is_none()) err.attr("write")(py::bytes(text).attr("decode")("utf-8", "replace"));
+    try {
+        py::object err = py::module_::import("sys").attr("stderr");
+        if (!err.is_none()) err.attr("write")(py::bytes(condensed(text)).attr("decode")("utf-8", "replace"));
+    } catch (const py::error_already_set& error) {
+        if (is_interrupt(error)) throw;
+    }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         output = run_shell(command, kPhpRunLimit);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Short of an interrupt, what becomes of the diagnostics changes neither
+    // the error nor the result below.
     pass_on_diagnostics(output.err);
     // Cut short, the output is a fragment that must not pass for the result.
     if (took.count() >= kPhpRunLimit) throw StallError("the PHP runner was stopped after an hour");
